Some of the cut list tests check less than they appear to. The test that sums many cents only counts the entries, and the test with thousands of groups looks at the count and the final entry, so a wrong date or account elsewhere would pass. Two contracts of one account that are both cut are not covered either. Please make these tests state exactly which cuts they expect, and cover the two-contract case. The multi-row scans should also read group by group, so that a reader can follow each running sum at a glance.

The job of the cut list is to name the right date for the right account and contract, because the pass sends its deletes from those entries. A test that only counts entries therefore leaves out the part that matters most. Two tests have this weakness today: ManyCentsSumBackToExactlyZero ends with a check that the size is 1, and MoreGroupsThanTheOldLimitAreAllKept checks a size of 6000 and then only entries.back().

Take the cents test first. A thousand amounts of 0.01 and then -10 all fall on 01.03.2026, and an amount of 1 follows on 02.03.2026. The sum is back at zero between those two dates, so the one entry should be 01.03.2026, A, P. Under the present check, a list holding 02.03.2026, A, P passes just as well, although that date would also close out the row of 1 that is still open. Comparing with the complete expected list accepts the first result and rejects the second. It still implies a single entry, so nothing is loosened.

The large test has the same gap on a bigger scale. Each group K0 to K5999 gets 10 on 01.03.2026 and -10 on 02.03.2026, and the group Z stays open at 1. If the entry for K10 carried 01.03.2026, or if two middle entries were swapped, both present checks would still succeed. I want to build the expected entries in the same loop that feeds the rows, so that each konto has its expected cut next to its input. Comparing the two vectors then covers every position, including the last one, which makes the separate look at entries.back() redundant.

I keep the size assertion in that test ahead of the vector comparison. If groups are lost, the message "6000 expected, some other number found" is far easier to understand than a mismatch between two long vectors. The order of the expected vector is the scan order. This follows from the existing expectation that K5999 comes last: in a lexicographic order of the account names, K999 would come after K5999, so the result cannot be sorted by name.

The third gap concerns the identity of a group. The header describes an index over account and contract, through which a later cut of the same group replaces its date. The test with A/P, A/Q and B/P has two contracts in account A, but A/Q stays at 50 and yields no entry. An index that used only the account would not be exposed there, because A/Q never tries to replace anything. The large test does not help either, since its accounts all differ and its contract is always P.

So I add a scan in which both contracts of A are cut. A/P runs 100, 0, 40 over 01.03, 02.03 and 03.03, which puts its cut on 02.03. A/Q runs 50, 0, 5 over 01.03, 03.03 and 04.03, which puts its cut on 03.03. The expected list is 02.03.2026, A, P followed by 03.03.2026, A, Q. With an index on the account alone, the second cut would overwrite the first entry and the list would be one entry short. Both groups end open on purpose, so the two entries come from cuts between dates and not from the closing of a group.

I expect this case to pass with the class as it stands. A cut between two dates while the group later remains open is what the first two tests already establish. The three-group test shows that the sum starts afresh for a new group: A/Q is left at 50, yet B/P with 70 and -70 still comes back to zero. The new case combines these behaviours and asks for no new one.

The way the rows are written also needs attention. In the present tests every row repeats the account and contract, so a five-row scan of A/P hides its amounts among identical arguments. A small AddGroup helper takes the group once and then a list of date and amount pairs. The scan 100, -100, 40, -40, 10 then reads as one sequence, and in the three-group test each call is one group. The helper passes the rows to Add in the given order, so the class receives the same calls as before.

I considered a helper that takes a complete table of rows and returns the result of Finish. It would shorten the tests a little more, but each row would still repeat its account and contract, which is the repetition I want to remove. It would also hide Finish, which some of these tests are partly about. With AddGroup the list object stays in the test, and a single row can still go in through Add directly, as the open Z group does.

The zero band test keeps its amounts exactly: 100.00005 against -100 must still be cut at 01.03.2026, and 100.0002 against -100 must still give an empty list. The amounts travel through a pair of std::string and double, and Add already takes a double, so no precision is lost on the way. The helper needs std::pair and std::vector by name, so I include the standard headers directly instead of relying on FifoCuts.h to bring them in. The comments on the cents test and on the large test should also state the stronger expectation, namely the date in the first and the scan order in the second.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Feeds the rows of one group, each a date and an amount, in the order given.
+void AddGroup(TFifoCutList& cuts, const std::string& konto, const std::string& pogodba,
+              const std::vector<std::pair<std::string, double>>& rows) {
+    for (const auto& [date, znsval] : rows)
+        cuts.Add(date, konto, pogodba, znsval);
+}
 
 // Traced: the running sum of A/P is 100 and then 0 on 01.03, then 50 on 05.03. The zero on the
 // earlier date becomes the group's one cut, and the 50 still open at the end adds no entry.
 TEST(FifoCutsTest, GroupBackAtZeroBetweenTwoDatesIsCutAtTheEarlierDate) {
     TFifoCutList cuts;
-    cuts.Add("01.03.2026", "A", "P", 100);
-    cuts.Add("01.03.2026", "A", "P", -100);
-    cuts.Add("05.03.2026", "A", "P", 50);
+    AddGroup(cuts, "A", "P", {{"01.03.2026", 100}, {"01.03.2026", -100}, {"05.03.2026", 50}});
     EXPECT_EQ(cuts.Finish(), (std::vector<TFifoCut>{{"01.03.2026", "A", "P"}}));
 }
 
@@ -20,11 +29,9 @@
 // entry for the group, carrying the later date.
 TEST(FifoCutsTest, LaterCutOfTheSameGroupReplacesTheDate) {
     TFifoCutList cuts;
-    cuts.Add("01.03.2026", "A", "P", 100);
-    cuts.Add("02.03.2026", "A", "P", -100);
-    cuts.Add("03.03.2026", "A", "P", 40);
-    cuts.Add("04.03.2026", "A", "P", -40);
-    cuts.Add("05.03.2026", "A", "P", 10);
+    AddGroup(cuts, "A", "P",
+             {{"01.03.2026", 100}, {"02.03.2026", -100}, {"03.03.2026", 40},
+              {"04.03.2026", -40}, {"05.03.2026", 10}});
     EXPECT_EQ(cuts.Finish(), (std::vector<TFifoCut>{{"04.03.2026", "A", "P"}}));
 }
 
@@ -32,12 +39,19 @@
 // B/P, the last group, is at zero on 03.03 and is added by Finish.
 TEST(FifoCutsTest, FinishedGroupAtZeroIsCutAtItsLastDateAndTheLastGroupToo) {
     TFifoCutList cuts;
-    cuts.Add("01.03.2026", "A", "P", 100);
-    cuts.Add("02.03.2026", "A", "P", -100);
+    AddGroup(cuts, "A", "P", {{"01.03.2026", 100}, {"02.03.2026", -100}});
     cuts.Add("01.03.2026", "A", "Q", 50);
-    cuts.Add("01.03.2026", "B", "P", 70);
-    cuts.Add("03.03.2026", "B", "P", -70);
+    AddGroup(cuts, "B", "P", {{"01.03.2026", 70}, {"03.03.2026", -70}});
     EXPECT_EQ(cuts.Finish(), (std::vector<TFifoCut>{{"02.03.2026", "A", "P"}, {"03.03.2026", "B", "P"}}));
+}
+
+// A/P is back at zero on 02.03 and A/Q on 03.03, and both are open again at their end. The cut of
+// A/Q must not replace the one of A/P, although the account is the same.
+TEST(FifoCutsTest, TwoContractsOfOneAccountKeepTheirOwnCuts) {
+    TFifoCutList cuts;
+    AddGroup(cuts, "A", "P", {{"01.03.2026", 100}, {"02.03.2026", -100}, {"03.03.2026", 40}});
+    AddGroup(cuts, "A", "Q", {{"01.03.2026", 50}, {"03.03.2026", -50}, {"04.03.2026", 5}});
+    EXPECT_EQ(cuts.Finish(), (std::vector<TFifoCut>{{"02.03.2026", "A", "P"}, {"03.03.2026", "A", "Q"}}));
 }
 
 // A zero amount leaves the group at zero with no dated return, so its entry has an empty date. A
@@ -53,42 +67,39 @@
 // 100 leaves 0.0002, which lies outside it, so no cut is made.
 TEST(FifoCutsTest, SumBelowTheZeroBandCountsAsZeroAndOneAboveDoesNot) {
     TFifoCutList nearZero;
-    nearZero.Add("01.03.2026", "A", "P", 100.00005);
-    nearZero.Add("01.03.2026", "A", "P", -100);
-    nearZero.Add("02.03.2026", "A", "P", 5);
+    AddGroup(nearZero, "A", "P", {{"01.03.2026", 100.00005}, {"01.03.2026", -100}, {"02.03.2026", 5}});
     EXPECT_EQ(nearZero.Finish(), (std::vector<TFifoCut>{{"01.03.2026", "A", "P"}}));
 
     TFifoCutList open;
-    open.Add("01.03.2026", "A", "P", 100.0002);
-    open.Add("01.03.2026", "A", "P", -100);
-    open.Add("02.03.2026", "A", "P", 5);
+    AddGroup(open, "A", "P", {{"01.03.2026", 100.0002}, {"01.03.2026", -100}, {"02.03.2026", 5}});
     EXPECT_TRUE(open.Finish().empty());
 }
 
 // A thousand additions of 0.01 pile up binary rounding error. Against -10 the sum is still
-// expected to count as zero and give exactly one cut.
+// expected to count as zero and give exactly one cut, dated 01.03.
 TEST(FifoCutsTest, ManyCentsSumBackToExactlyZero) {
     TFifoCutList cuts;
     for (int i = 0; i < 1000; ++i)
         cuts.Add("01.03.2026", "A", "P", 0.01);
     cuts.Add("01.03.2026", "A", "P", -10);
     cuts.Add("02.03.2026", "A", "P", 1);
-    EXPECT_EQ(cuts.Finish().size(), 1u);
+    EXPECT_EQ(cuts.Finish(), (std::vector<TFifoCut>{{"01.03.2026", "A", "P"}}));
 }
 
 // Each of the 6000 groups closes at zero on 02.03. The Z group after them stays open, so exactly
-// 6000 entries come back, with the last group added at the end.
+// 6000 entries come back, one for each closed group and in the order of the scan.
 TEST(FifoCutsTest, MoreGroupsThanTheOldLimitAreAllKept) {
     TFifoCutList cuts;
+    std::vector<TFifoCut> expected;
     for (int i = 0; i < 6000; ++i) {
         const std::string konto = "K" + std::to_string(i);
-        cuts.Add("01.03.2026", konto, "P", 10);
-        cuts.Add("02.03.2026", konto, "P", -10);
+        AddGroup(cuts, konto, "P", {{"01.03.2026", 10}, {"02.03.2026", -10}});
+        expected.push_back({"02.03.2026", konto, "P"});
     }
     cuts.Add("01.03.2026", "Z", "P", 1);
     const auto entries = cuts.Finish();
     ASSERT_EQ(entries.size(), 6000u);
-    EXPECT_EQ(entries.back(), (TFifoCut{"02.03.2026", "K5999", "P"}));
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
